When a saved game is refused, several of the fault texts leave out what is needed to find the cause. A bad location name reads the same whether it stands in the location state, the opened locations or the global map exits. A bad farm or town count does not say whether it is negative or too large for the bytes left. The texts for an unknown record version and an out-of-range day do not give the range that is accepted. Please make these texts say so. Which saves are accepted must not change, and today's wording should stay recognisable at the start of each text.

Everything at issue here is the text passed to refuse. The checks behind it are sound: they reject the right values and quote the offending one. What they leave out is the part that would let someone go from the text to the damaged field, and in each of these places the code already knows that part when it builds the string.

The location names are the clearest case. check_plain gets the word "location" from read_location_state and the same word for opened_locations_ and global_map_exits_, then always ends the text with "in the saved game". If is_plain_name rejects the name x/y, all three sources give `bad location "x/y" in the saved game`. With the new lines, the same name among the opened locations gives `bad location "x/y" in the saved game's opened locations`. The other two texts end in "the saved game's location state" and "the saved game's global map exits".

I considered changing the what argument instead, to something like "opened location". That would alter the text right after "bad", so a search for the familiar phrase would miss it. A separate argument for the place keeps the old sentence intact as a prefix. In the overload for a single string it defaults to "the saved game", so a call that passes only what, such as the game mode check, probably needs no change and keeps its exact text. The overload for a set has no default, because a set of names always has a part of the record worth naming.

read_record_count merges two different faults in one condition. A count of -1 and a count of 2000000000 both produce "bad count of farms (...) in the saved game". The reader can see the sign, but for the large number nothing says what limit it broke. I split the condition so that each branch picks its own ending. The count -1 now gives `bad count of farms (-1) in the saved game: it is negative`. A count that can_hold rejects ends in "the bytes left cannot hold that many". The negative test still runs first, so a negative value is never cast to uint64_t and handed to can_hold. A single refuse call builds the text for both, so the shared wording cannot drift apart.

The version text says that this game does not know the version, but not which versions it does know. Appending the range from 0 to game_record_version answers that. Game.h describes the record as version 8, so a save with version 9 ends in "it reads the versions 0 to 8". I take the upper bound from the constant, not a literal, so the text follows the next format bump by itself.

The day check refuses negative days and the maximum of int32_t, because the following day would overflow. The largest accepted day is therefore one below that maximum, 2147483646. I name that value last_day and use it in both the comparison and the text. For a 32-bit integer, `game.day_ > last_day` is true for exactly the one value that the equality test caught, so the accepted range stays 0 to 2147483646. A day of -3 now reads `the saved game's day -3 is out of range: it must be from 0 to 2147483646`.

The visible effect for callers is longer failure text. The order of the checks and the failure path through refuse stay as they are, and nothing about the stored record changes. Code that compares a whole message for equality would notice the difference, so it is worth checking whether any exists. A comparison against the beginning of the old text still matches, because each new part is added at the end.

Tests should pin the three location texts separately, using the same bad name in each place, since telling them apart is the main gain. They should also cover a count of -1 and one too large for a short buffer, plus version 9. For the day, the boundary matters most: 2147483646 must pass this check, while 2147483647 and -1 must be refused with the range in the text.

@@ -44,16 +44,18 @@
         throw io::Failure("the saved game ends early or is damaged");
 }
 
-void check_plain(io::IStream& in, const std::string& name, const char* what)
+// The fault's text ends with where: the part of the saved game that holds the name.
+void check_plain(io::IStream& in, const std::string& name, const char* what,
+                 const char* where = "the saved game")
 {
     if (!is_plain_name(name))
-        refuse(in, std::string("bad ") + what + " \"" + name + "\" in the saved game");
-}
-
-void check_plain(io::IStream& in, const std::set<std::string>& names, const char* what)
+        refuse(in, std::string("bad ") + what + " \"" + name + "\" in " + where);
+}
+
+void check_plain(io::IStream& in, const std::set<std::string>& names, const char* what, const char* where)
 {
     for (const std::string& name : names)
-        check_plain(in, name, what);
+        check_plain(in, name, what, where);
 }
 
 // A count of records that follow: never negative, and no more than the bytes left could hold.
@@ -62,9 +64,14 @@
     int32_t count = 0;
     io::read_int(in, count);
     require_whole_game(in);
-    if (count < 0 || !in.can_hold(static_cast<uint64_t>(count)))
-        refuse(in,
-               std::string("bad count of ") + what + " (" + std::to_string(count) + ") in the saved game");
+    const char* fault = nullptr;
+    if (count < 0)
+        fault = "it is negative";
+    else if (!in.can_hold(static_cast<uint64_t>(count)))
+        fault = "the bytes left cannot hold that many";
+    if (fault)
+        refuse(in, std::string("bad count of ") + what + " (" + std::to_string(count) +
+                       ") in the saved game: " + fault);
     return count;
 }
 
@@ -85,7 +92,7 @@
     io::read_bool(in, state.in_town);
     require_whole_game(in);
     if (!state.location.empty())
-        check_plain(in, state.location, "location");
+        check_plain(in, state.location, "location", "the saved game's location state");
 }
 
 } // namespace
@@ -145,7 +152,8 @@
     // A newer game's record is not this one's to guess at.
     if (version < 0 || version > game_record_version)
         refuse(in, "the saved game has the record version " + std::to_string(version) +
-                       ", which this game does not know");
+                       ", which this game does not know: it reads the versions 0 to " +
+                       std::to_string(game_record_version));
     io::read_shared_ptr(in, game.holder_);
     io::read_string(in, game.name_);
     require_whole_game(in);
@@ -199,10 +207,12 @@
     io::read_string_set(in, game.reserved_names_);
     require_whole_game(in);
     // A day that cannot follow on from the one before: the next day would overflow.
-    if (game.day_ < 0 || game.day_ == std::numeric_limits<int32_t>::max())
-        refuse(in, "the saved game's day " + std::to_string(game.day_) + " is out of range");
-    check_plain(in, game.opened_locations_, "location");
-    check_plain(in, game.global_map_exits_, "location");
+    constexpr int32_t last_day = std::numeric_limits<int32_t>::max() - 1;
+    if (game.day_ < 0 || game.day_ > last_day)
+        refuse(in, "the saved game's day " + std::to_string(game.day_) +
+                       " is out of range: it must be from 0 to " + std::to_string(last_day));
+    check_plain(in, game.opened_locations_, "location", "the saved game's opened locations");
+    check_plain(in, game.global_map_exits_, "location", "the saved game's global map exits");
     game.skills_.read(in);
     game.skill_events_.read(in);
     io::read_string_set(in, game.marks_);
